Two dining table tests promise more than they check. The early plate drags are judged by sounds and step readiness, so a plate that silently followed the finger would pass. The rub test stops watching the other dirt before the real rub begins. Make both tests fail when a plate moves out of turn, or when rubbing one dust patch, web or puddle changes another.

The early-drag loop presses each of the four plates, moves the finger to basketBack twice and releases it. After the loop, the test compares the effect count and requires that only T::Basket is ready. Neither check looks at the plates themselves. If the scene let a plate be taken without a sound, the plate could travel with the finger and go home again on release, and both checks would still hold.

The rub test has the same kind of hole, but there it comes from timing. It makes five moves over c.other, expects 255, and only then starts the long rub on c.target. In that iteration c.other is not read again. Take a rub where c.target is dust2 and c.other is dust1, and suppose a fault makes each rub of dust2 also take 1 off dust1. After the five moves dust1 is at 255, so the present check passes. After 205 moves dust2 is at 50 as expected while dust1 has silently dropped to 50 too, and nothing in that iteration notices.

For the plates, I record the position before the press and compare it while the finger is still down over the basket. The moment matters: TaskFrame sends a held thing home when it is released, so a comparison made only after the Up could miss the very movement I want to catch. I also assert isHeld for the plate's step, which needs the step number next to the key, hence a small struct in the style of the other case tables. A second comparison after the Up covers a plate that moves because of the release. I compare with the recorded position rather than frame().home(), because home() may answer the step's own home instead of the layout position, and I do not want to rely on the two being equal.

For the rubs, repeating the 255 check on c.other after the rub would be the smallest fix, but it would watch a single neighbour. I prefer to record the opacity of the dust patches, webs and puddle apart from c.target, once the five stray moves are done, and compare them after the finishing move. Recorded values are needed because the loop plays several steps in the same scene: a target cleaned in an earlier iteration is already at 0, so a fixed 255 would be wrong for it. In the dust2 example the record holds 255 for dust1, the faulty rub leaves it lower, and the comparison fails and names dust1. With correct behaviour it reads 255 both times.

One comparison after the last move is enough, since a rub only lowers opacity and the finishing move is included. I leave puddleEdge out of the list because it fades together with the puddle and would look like a fault in that case. The existing checks keep their values, and the scene itself needs no change. Finishing a step probably only readies the next one and does not touch the opacity of other dirt, so the new comparisons should hold for the scene as it stands.

@@ -36,10 +36,22 @@
     // Taken before the early drags. An unchanged count afterwards shows that a plate out of turn
     // makes no sound when touched, dragged or dropped.
     const size_t effects = session->events("effect").size();
-    for (const char* plate : {"plate1", "plate2", "plate3", "plate4"}) {
-        session->touch(Phase::Down, at(plate));
+    struct Early {
+        int step;
+        const char* plate;
+    };
+    for (const Early& e : {Early{T::Plate1, "plate1"}, Early{T::Plate2, "plate2"}, Early{T::Plate3, "plate3"},
+                           Early{T::Plate4, "plate4"}}) {
+        SCOPED_TRACE(e.plate);
+        const Vec2 before = at(e.plate);
+        session->touch(Phase::Down, before);
         moves(at("basketBack"), 2);
+        // Checked with the finger still down: a release would send a plate that had followed it
+        // home again and hide the fault.
+        EXPECT_FALSE(frame().isHeld(e.step));
+        EXPECT_EQ(at(e.plate), before);
         session->touch(Phase::Up, at("basketBack"));
+        EXPECT_EQ(at(e.plate), before);
     }
     EXPECT_EQ(session->events("effect").size(), effects);
     EXPECT_EQ(readySteps(), std::vector<int>{T::Basket});
@@ -120,6 +132,11 @@
         // at 255.
         moves(at(c.other), 5);
         EXPECT_EQ(opacity(c.other), 255);
+        // What the rest of the dirt shows before the real rub. Targets of earlier cases are
+        // already at 0, so the values are recorded and not assumed.
+        std::vector<std::pair<const char*, int>> rest;
+        for (const char* dirt : {"dust1", "dust2", "dust3", "web1", "web2", "puddle"})
+            if (std::string(dirt) != c.target) rest.emplace_back(dirt, opacity(dirt));
         // Each move takes 1 off the opacity: 255 - 205 = 50, and the step is still open. The next
         // move ends it and the opacity goes straight to 0, not 49.
         moves(at(c.target), 205);
@@ -130,6 +147,8 @@
         EXPECT_TRUE(frame().isReady(c.step));
         moves(at(c.target), 1);
         EXPECT_EQ(opacity(c.target), 0);
+        // The whole rub, its finishing move included, left the rest as it was.
+        for (const auto& [dirt, before] : rest) EXPECT_EQ(opacity(dirt), before) << dirt;
         EXPECT_FALSE(frame().isReady(c.step));
         session->touch(Phase::Up, at(c.target));
     }
